The ganging dialog can be left without OK by Quit, by the title strip's close button and by Escape, but the tests cover only the first two. The check they make on the outcome is also weak: a dialog that has never been left already reports a rejected result, so a dead button would pass. I want Escape held to the same promise as the two buttons. For each of the three ways, the test should prove that the dialog really closes, sends nothing, leaves the table alone, and shows none of the abandoned clicks when it is opened again.

The leaving test loops over an array named `ways`, and each entry is a function that returns a `QAbstractButton*`. The loop builds fresh objects, clicks a cell and the allow toggle, clicks the button it was given, and then checks the result, the sink and the table. Because an entry can only name a button, there is no place for a key press. Escape is therefore not covered, although it is probably the way out that a keyboard user tries first.

`CVL12OutGangDlg` derives from `QDialog` and declares only a paint handler of its own, so Escape goes through the stock `QDialog` handling, which calls `reject()`. That should discard the pending clicks exactly as Quit does. It is worth pinning because the behaviour is inherited: a later key handler in the dialog could swallow Escape or turn it into something else, and nothing here would notice.

The second gap is in the outcome check. `QDialog::result()` starts at 0, and `QDialog::Rejected` is 0. Suppose the Quit button were connected to nothing. The click would do nothing, `result()` would still be `Rejected`, `sink.frames` would be empty, and `table` would equal `before`. All three present expectations would pass on a dialog that is still open. Adding Escape under the same checks would inherit this weakness, since an ignored key would look like a successful exit, so both gaps belong together.

To tell a real exit from no action, I show the dialog before leaving and require it to be hidden afterwards. I also attach a `QSignalSpy` to `QDialog::rejected` and expect exactly one emission. With the dead Quit button from above, `isVisible()` stays true and the spy counts 0, so two expectations fail. With a working button or Escape, the window is hidden and the count is 1. Showing the dialog also matters for a handler that goes through `close()`, because `QDialog` turns a close event into a rejection only while it is visible. The existing result check stays beside the new ones.

For the array, I considered keeping the buttons as they are and writing a separate Escape test. That would repeat the whole setup with its moved channel and pending clicks, and the two copies could drift apart. Making each entry an action on the dialog keeps one body for all three ways. Each entry also carries a name for `SCOPED_TRACE`, because a failure inside a loop of anonymous functions does not say which way out broke. The test's own name has to mention Escape too, and so does the summary at the top of the file.

I send Escape to the dialog itself rather than to a focused cell. `CGangCell` has its own key handler, and focus arrives only after window activation, so going through a cell would add a wait and a second subject to the test. The question here is what leaving does, and delivering the key to the dialog answers it directly. No wait is needed after `show()` either, because `isVisible()` is true for a top-level window as soon as the call returns.

The promise that pending changes are discarded also deserves a check from the user's side. I first confirm that the clicks took effect, so that cell (4, 0) is a member and the toggle is checked. After leaving, I build a second dialog over the same editor. It has to show channel 3 in gang 0, as the table says, and channel 0 still in gang 0. Cell (4, 0) must be dark and the toggle unchecked. Without the first confirmation, the later checks could pass merely because the clicks never landed.

The test needs one more header, `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so the build should need no new dependency. The dialog itself does not change. If Escape ever stops rejecting, the trace should name it directly and the visibility and signal checks should fail, while the two button cases carry on independently with their own state, sink and editor.

@@ -2,14 +2,15 @@
  * Tests for the output ganging dialog. Each fixture test builds an identity table, a recording
  * sink, the editor over both, and a dialog over the editor. Clicks on grid cells and the allow
  * toggle change only the dialog's view until OK, which queues one long frame per gang row plus two
- * more and writes the table. Reset, keyboard navigation, Quit and the title strip's close button
- * are checked against that path.
+ * more and writes the table. Reset, keyboard navigation and the ways of leaving without OK (Quit,
+ * the title strip's close button and Escape) are checked against that path.
  */
 #include "app/gang_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <functional>
 
@@ -129,12 +130,21 @@
 }
 
 // No fixture here: each way gets fresh objects, so one leaving path cannot affect the next.
-TEST(GangDlgLeave, QuitAndCloseSendNothingAndKeepTheTable) {
-  const std::function<QAbstractButton*(CVL12OutGangDlg&)> ways[] = {
-      [](CVL12OutGangDlg& d) -> QAbstractButton* { return d.QuitButton(); },
-      [](CVL12OutGangDlg& d) -> QAbstractButton* { return d.TitleStrip()->CloseButton(); },
+TEST(GangDlgLeave, QuitCloseAndEscapeSendNothingAndKeepTheTable) {
+  const struct {
+    const char* name;
+    std::function<void(CVL12OutGangDlg&)> leave;
+  } ways[] = {
+      {"quit button",
+       [](CVL12OutGangDlg& d) { QTest::mouseClick(d.QuitButton(), Qt::LeftButton); }},
+      {"close button",
+       [](CVL12OutGangDlg& d) {
+         QTest::mouseClick(d.TitleStrip()->CloseButton(), Qt::LeftButton);
+       }},
+      {"Escape", [](CVL12OutGangDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     EditorState state;
     GangingTable& table = state.ganging;
     // Channel 3 is moved out of its own gang into gang 0, so the dialog opens on a table that is
@@ -149,10 +159,25 @@
     // A cell click and a toggle click leave pending changes, which leaving must discard.
     QTest::mouseClick(dialog.Cell(4, 0), Qt::LeftButton);
     QTest::mouseClick(dialog.AllowToggle(), Qt::LeftButton);
-    QTest::mouseClick(way(dialog), Qt::LeftButton);
+    EXPECT_TRUE(dialog.Cell(4, 0)->IsMember());
+    EXPECT_TRUE(dialog.AllowToggle()->isChecked());
+    // A new dialog's result() is already Rejected, so the signal and the hidden window are what
+    // show that it was left.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(table, before);
+    // Opened again over the same editor, the dialog shows none of the discarded clicks.
+    CVL12OutGangDlg reopened(editor);
+    EXPECT_TRUE(reopened.Cell(0, 3)->IsMember());
+    EXPECT_TRUE(reopened.Cell(0, 0)->IsMember());
+    EXPECT_FALSE(reopened.Cell(4, 0)->IsMember());
+    EXPECT_FALSE(reopened.AllowToggle()->isChecked());
   }
 }
 
